The backup tests check that a failed backup brings the buttons back, but they do not check that the next backup then works. A user who clears the cause and clicks again needs a complete backup and no second error. Please cover that retry. The test for a missing backup root should also check the new backup's content, its row text and the finished progress bar, because today it only counts.

The failure check ends by confirming that `restore_latest_btn` is enabled again. That shows the window looks usable, but not that another job can run. A failed job could leave something behind that only the next click meets, such as a stale status, a progress bar that stays at 0 or a worker that was never cleaned up. The test for a missing root is also thin: after the click it checks the status, then one row and one folder. It does not look inside that folder or at the progress bar.

Both situations end in the same state, which is one complete backup under a root that held nothing before the click. I therefore want one helper in the fixture, `expect_only_backup`, that waits for idle and then checks the status, the progress, the single folder, the two profile files and the single row. Writing these checks out in each test would also work, but the copies could drift apart. The missing-root test keeps everything it checks now, because the helper contains the same status, row and folder checks.

For the retry I provoke the failure by putting a plain file where the backup root goes, after `start()`, so that the job meets it. Once `expect_failed_job` has passed, the test removes that file and clicks again. The root is then simply missing, and the missing-root test already expects the job to create it. No new behaviour of the program is assumed. The helper cannot tell whether a second error box came up, so the retry test counts the errors itself and expects the one from the first attempt. I leave the number of browser ends alone, because a failed attempt may or may not get that far before it meets the bad root.

Take a backup that creates its folder but copies nothing into it. The present missing-root checks see "Backup complete", one row and one folder, so they pass. With the helper, reading `Default/Cookies` does not give 3,000 times the letter c, and the test fails. The row text catches the same fault: the profile holds 3,000 bytes of Cookies and 15 of Local State, and 3,015 / 1024 is 2.94, so the row must end in " [2.9 KB]". A second example is a progress bar that stays at 0 after a successful retry. No present check in the missing-root test would notice it, while the helper expects 100.

Two details need care. The folder and row counts must be `ASSERT_EQ`, since the lines after them index the first element. A failed `ASSERT` inside a helper leaves only the helper, so the calling test continues; the comment on the helper says so. The helper also depends on the files that `make_profile` writes and on a root without other folders, and its comment states both conditions for whoever calls it next.

@@ -55,6 +55,22 @@
         EXPECT_GT(errors[0].text.size(), 20);
         EXPECT_TRUE(app->restore_latest_btn->isEnabled()) << "the buttons come back";
     }
+
+    // Call this after the click, with the profile from make_profile and no other folder in the
+    // backup root. Here too, a failed ASSERT leaves only this helper.
+    void expect_only_backup() {
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(app->status_var.get(), QStringLiteral("Backup complete"));
+        EXPECT_EQ(app->progress->value(), 100);
+        const auto folders = folders_in(backup_root);
+        ASSERT_EQ(folders.size(), 1u);
+        const fs::path dest = backup_root / folders[0];
+        EXPECT_EQ(read_file(dest / "Default" / "Cookies"), std::string(3000, 'c'));
+        EXPECT_EQ(read_file(dest / "Local State"), "{\"profile\": {}}");
+        ASSERT_EQ(rows().size(), 1);
+        EXPECT_EQ(rows()[0],
+                  QString::fromStdString(folders[0].string()) + QStringLiteral(" [2.9 KB]"));
+    }
 };
 
 TEST_F(BackupJobTest, CopiesTheProfileIntoAFolderNamedFromTheLocalTime) {
@@ -156,10 +172,21 @@
     // read again from disk.
     fs::remove_all(backup_root);
     click(app->backup_btn);
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(app->status_var.get(), QStringLiteral("Backup complete"));
-    EXPECT_EQ(rows().size(), 1);
-    EXPECT_EQ(folders_in(backup_root).size(), 1u);
+    expect_only_backup();
+}
+
+TEST_F(BackupJobTest, ABackupAfterAFailedOneSucceeds) {
+    make_profile();
+    start();
+    fs::remove_all(backup_root);
+    write_file(backup_root, "a plain file where the root goes");
+    click(app->backup_btn);
+    expect_failed_job(QStringLiteral("Backup failed"), QStringLiteral("Backup Failed"));
+    // With the file gone the root is merely missing, which the job puts right by itself.
+    fs::remove(backup_root);
+    click(app->backup_btn);
+    expect_only_backup();
+    EXPECT_EQ(dialogs.of_kind(Kind::error).size(), 1u) << "only the first attempt's error";
 }
 
 TEST_F(BackupJobTest, TwoBackupsInOneSecondKeepBoth) {
